When sipp fails before it writes an error log or a message trace, for example because it rejects an option, the report for the failed check has two empty sections. What sipp printed is kept in its private folder, but the folder goes away with the object. The report should end with the last part of that output, readable without terminal control sequences, whenever there is any.

The constructor merges sipp's two output channels and sends them to screen.log in the private folder. report() never reads that file: it prints the scenario, the exit code, m_error, errors.log and the message trace. A program that rejects an option or a scenario probably says so on its standard error, before it has opened either of its logs. The one useful sentence is then in screen.log, and peerFolder removes that file together with the object. Whoever reads the failed check sees an exit code and two empty sections.

I want report() to add this output as a last section. Placing it last keeps the present text as it is, up to the end of the trace. That matters for the benchmark, which prints only the first 2000 characters of a failed caller's report: with a long trace it still gets what it gets now, and with short logs it also gets the screen output. Reading the output through QProcess instead would not work, because it is redirected to a file. The file name is then needed for both writing and reading, so I give it a constant next to statsFile.

The raw file is not fit to paste. sipp probably redraws a statistics screen with terminal control sequences, so a long run can leave many copies of it. I remove the sequences that start with an escape character and a bracket, drop empty lines and keep the last 40 lines. The end is the right part to keep, because a program that gives up prints its reason last. Removing cursor movements can join two pieces of text on one line, which I accept for a diagnostic text. The pattern needs QRegularExpression and therefore its include.

Suppose screen.log holds the clear-screen sequence "\x1b[2J" followed by "unknown option" and two newlines, and both logs are empty. At present the report ends with "messages:" and an empty line, and the message is lost. With the change, a "screen:" line and "unknown option" follow, without the control sequence or the blank line. If the file holds 50 non-empty lines, lines 11 to 50 appear. If it is missing or empty, the section is left out and the report is the same as today.

The existing comment warns that a "%4" inside a log must not be taken for a placeholder. The same applies to the screen output, so I append it after the arg() calls have finished and do not give it a placeholder of its own. The report stays a plain QString, so its callers compile as before. A test should run sipp with an option that it does not know, through setExtraArguments(), and check that the report names that option after "screen:" and contains no escape character. It should also check that an object that has never been started reports no "screen:" section.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -19,6 +20,20 @@
 // sipp's exit code when it could not bind a socket.
 constexpr int bindFailed = 254;
 const QString statsFile = QStringLiteral("stats.csv");
+// What sipp prints on both channels.
+const QString screenFile = QStringLiteral("screen.log");
+// How many lines of it a report shows.
+constexpr int screenLines = 40;
+
+// The last non-empty lines of a program's screen output, without the terminal's control sequences.
+QString lastScreenLines(const QByteArray& output)
+{
+    static const QRegularExpression controlSequence(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
+    QString text = QString::fromUtf8(output);
+    text.remove(controlSequence);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - screenLines)).join(QLatin1Char('\n'));
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -34,7 +49,7 @@
     , m_folder(QStringLiteral("sipp"))
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("screen.log")));
+    m_process.setStandardOutputFile(m_folder.filePath(screenFile));
     m_process.setWorkingDirectory(m_folder.path());
     connect(&m_process, &QProcess::finished, this, [this] { m_ended = true; });
 }
@@ -200,9 +215,15 @@
 {
     // The three free texts go into one arg() call, so that a "%4" or the like inside a log is not
     // taken for a placeholder.
-    return QStringLiteral("sipp %1 (exit code %2) %3\nerrors:\n%4\nmessages:\n%5")
-        .arg(m_scenario)
-        .arg(exitCode())
-        .arg(m_error, QString::fromUtf8(readFile(m_folder.filePath(QStringLiteral("errors.log")))),
-             QString::fromUtf8(trace()));
-}
+    QString text = QStringLiteral("sipp %1 (exit code %2) %3\nerrors:\n%4\nmessages:\n%5")
+                       .arg(m_scenario)
+                       .arg(exitCode())
+                       .arg(m_error, QString::fromUtf8(readFile(m_folder.filePath(QStringLiteral("errors.log")))),
+                            QString::fromUtf8(trace()));
+    // A sipp that ends before it opens its logs gives the reason only on the screen. Appended
+    // after arg(), so that a "%" in it is harmless too.
+    const QString screen = lastScreenLines(readFile(m_folder.filePath(screenFile)));
+    if (!screen.isEmpty())
+        text += QStringLiteral("\nscreen:\n") + screen;
+    return text;
+}
